The browser tests cover browsing to a folder, but say little about reading the current folder again. They check that a plain refresh through the history clears the selection and adds no entry. They do not cover F5, the refresh that keeps the selection, or a re-read that is told which files to select. Users rely on these after files have changed on disk. Please cover what such a re-read does to the rows, sizes, selection, sort order, scroll position and history, including when hidden files are switched on or the folder has been emptied meanwhile.

The fixture has one way to move the browser and wait for the result, which is `browse`. It notes `folderGeneration`, calls `BrowseFolder(path, true)` and waits until the generation is higher. The `true` asks for a history entry, so this helper describes a visit to a folder and cannot describe reading the same folder again. A test that wants to press F5 or call `refresh` has to write the waiting itself.

`ShellBrowser` offers more than that. Its header declares `readAgain`, which reads the folder anew, selects those of the given paths that are still there and leaves the list where it is. It also declares `refresh`, where the selection stays in the corrected form, and `FileListView` has a signal for F5. The check just above `RebuiltColumnsKeepTheSelection` covers only the plain refresh, which clears the selection and keeps `entryCount` at 1.

So the first step is to separate the waiting from the call that starts the navigation. I put the generation check into `waitForFolder`, which takes a callable, and `browse` becomes a call of it with `BrowseFolder(path, true)`. Tests that use `browse` get the same call, the same condition and the same `kLimit`. The generation has to be read before the callable runs, because a folder that is ready soon is already there when the call returns. Reading it afterwards would wait for a second navigation that never comes.

I considered waiting for `"refreshed"` in `steps`, since the fixture already records it. That works once in a test, but a second re-read would find the old entry and return at once. The generation rises with every navigation, so it suits any number of them. A `bool` parameter on `browse` would not help either, because F5 and `readAgain` do not go through a direct call of `BrowseFolder` in the test. I take the callable as `const auto&`, so the helper needs no further include.

The central case is `readAgain` with a list of paths. The folder holds a, b and c, and a is selected. Then c is deleted, a file called new is written, and the browser is asked to select b, c and new. The rows should be a, b, new, and the selected rows 1 and 2. The missing c must be passed over silently, and a must not stay selected, because the caller decides what is selected. `makeFiles` writes each name as content, so the selected size is 1 + 3 = 4 bytes. `clicked` has to remain empty, since a selection made by the program is not a click on a file.

The waiting condition deserves some care here. The generation tells that the folder is in the model, while the selection could in principle follow a little later. I therefore let the tests with re-selected files check the rows through `qWaitFor` where the timing is not settled by a neighbouring test, and read the totals after that. This loosens nothing, because a wrong selection still fails when the limit runs out.

For `refresh` I set `correctedCommands` explicitly, because the header ties the kept selection to the corrected form and the default of that setting is not something a test should lean on. With a and c in the folder and c selected, a new b moves c from row 1 to row 2. An implementation that restored the row number would select b, so the expected row 2 and the path of c together tell the two apart. I leave the other form to the existing refresh check, which goes through the history controller.

File names are compared as bytes elsewhere in the browser, and the re-selection is a separate lookup from paths to rows. I give it the whole of `hostileNames()`, whose entries include bytes that are no UTF-8. If the lookup went through display text, such names would probably not be found again. The comparison ignores order and uses file names as strings, in the way `clicked` stores them.

F5 gets a case of its own, because the key, the signal and the reload are three links that can break separately. After a second file is written, pressing the key must show both rows. The last step has to be `"refreshed"` and `entryCount` has to stay at 1. I say nothing about the selection there, since that depends on the form and is pinned down by the case for `refresh`.

Sizes are the most likely thing to be stale after a re-read, because cell texts arrive asynchronously and are kept. The case first waits until column 9 shows the size of 1 byte for a, so that an old text really exists. Then it writes 5 bytes and reads again. `folderSize` and `selectedSize` must both be 5, and the cell must come to show `sizeText(5)`. Without the first wait, the test could pass although an old text survives.

Hidden files and an emptied folder are the two ways in which the set of rows changes most visibly. With `.hidden` and `shown` in the folder, the list holds one row until `showHidden` is set, and two after `refresh`. For the emptied folder, the only file is deleted and then named as the one to select. The state must be `Empty`, with no rows, no selection and the same text that a folder shows when it is empty from the start.

The order needs one case. After a click on section 2, the files a, bbb and cc stand by size as a, cc, bbb. When dddd is written and the folder is read again, it belongs at the end with its 4 bytes. Name order would give a, bbb, cc, dddd, so a load that ignored the chosen mode would be noticed. The sort indicator must still be on section 2, and no sort should be pending, since a loaded folder comes with its order.

The scroll position is easy to test badly. If the test only called `selectItem("200")` and compared the position afterwards, a browser that jumped to the top and then scrolled to the selected item could land on the same value. I therefore move the bar 30 further than `selectItem` leaves it and use that as the expected place. Among the names 100 to 299, the item 200 is in row 100, and it should be both selected and current after the re-read.

I place each case beside the tests of the same subject rather than collecting them in a new section, because the file is already divided into selection, clicks and keys, and order. All expectations come from the declared behaviour of `ShellBrowser` or from what neighbouring checks establish. The one connection I infer is that the F5 signal leads to a reload without history, which the header's wording makes very probable.

@@ -64,12 +64,16 @@
         // name.
         for (const char* name : names) support::writeBytes(folder / name, name);
     }
+    // Calls what starts a navigation, be it to another folder or to the same one, and waits for it.
+    void waitForFolder(const auto& navigate) {
+        // A navigation may complete later. The generation rising is the sign that the new folder is
+        // in the model. It is read first, since a quick folder is there when the call returns.
+        const unsigned generation = shell->folderGeneration();
+        navigate();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shell->folderGeneration() > generation; }, kLimit));
+    }
     void browse(const std::filesystem::path& path) {
-        // A navigation completes later. The generation rising is the sign that the new folder is
-        // in the model.
-        const unsigned generation = shell->folderGeneration();
-        shell->BrowseFolder(path, true);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shell->folderGeneration() > generation; }, kLimit));
+        waitForFolder([&] { shell->BrowseFolder(path, true); });
     }
     bool waitForOrder() const {
         return QTest::qWaitFor([&] { return !shell->isSorting(); }, kLimit);
@@ -153,6 +157,27 @@
     // With showHidden set, the hidden file is listed but marked through GhostRole.
     EXPECT_TRUE(at(0).data(GroupedListView::GhostRole).toBool());
     EXPECT_FALSE(at(1).data(GroupedListView::GhostRole).toBool());
+}
+
+TEST_F(ShellBrowserTest, ARefreshShowsHiddenFilesOnceTheyAreWanted) {
+    makeFiles({".hidden", "shown"});
+    browse(folder.path());
+    ASSERT_EQ(names(), QStringList{"shown"});
+    parts.showHidden = true;
+    waitForFolder([&] { shell->refresh(); });
+    EXPECT_EQ(names(), (QStringList{".hidden", "shown"}));
+}
+
+TEST_F(ShellBrowserTest, AFolderReadAgainAfterItWasEmptiedSaysSo) {
+    makeFiles({"a"});
+    browse(folder.path());
+    std::filesystem::remove(folder / "a");
+    // The file to be selected is the one that has gone.
+    waitForFolder([&] { shell->readAgain({folder / "a"}); });
+    EXPECT_EQ(shell->folderState(), FolderState::Empty);
+    EXPECT_EQ(shell->model().rowCount(), 0);
+    EXPECT_EQ(shell->view().emptyText(), "This folder is empty");
+    EXPECT_EQ(shell->totals().selectedFiles, 0U);
 }
 
 TEST_F(ShellBrowserTest, AnEmptyFolderAndOneThatIsNotThereSaySo) {
@@ -248,6 +273,18 @@
     EXPECT_FALSE(seen.contains(browser::sizeText(5)));
 }
 
+TEST_F(ShellBrowserTest, AFolderReadAgainShowsTheNewSizes) {
+    makeFiles({"a"});
+    browse(folder.path());
+    // The old text has to be there first, or it could not be seen to go.
+    ASSERT_TRUE(waitForCell(0, 9, browser::sizeText(1)));
+    support::writeBytes(folder / "a", "12345");
+    waitForFolder([&] { shell->readAgain({folder / "a"}); });
+    EXPECT_TRUE(waitForCell(0, 9, browser::sizeText(5)));
+    EXPECT_EQ(shell->totals().folderSize, 5U);
+    EXPECT_EQ(shell->totals().selectedSize, 5U);
+}
+
 TEST_F(ShellBrowserTest, AResultOfARemovedItemIsDropped) {
     makeFiles({"a", "b"});
     browse(folder.path());
@@ -341,6 +378,49 @@
     EXPECT_EQ(shell->navigationController().entryCount(), 1);
 }
 
+TEST_F(ShellBrowserTest, AFolderReadAgainSelectsWhatIsThereOfTheFilesNamed) {
+    makeFiles({"a", "b", "c"});
+    browse(folder.path());
+    ASSERT_TRUE(shell->selectItem("a"));
+    std::filesystem::remove(folder / "c");
+    makeFiles({"new"});
+    waitForFolder([&] { shell->readAgain({folder / "b", folder / "c", folder / "new"}); });
+    EXPECT_EQ(names(), (QStringList{"a", "b", "new"}));
+    // "c" is passed over, and "a" was not named, so it does not stay selected.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return selectedRows() == QList<int>{1, 2}; }, kLimit));
+    EXPECT_EQ(shell->totals().selectedFiles, 2U);
+    // b holds 1 byte and new holds 3.
+    EXPECT_EQ(shell->totals().selectedSize, 4U);
+    // Selecting them again is not a click on them.
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(ShellBrowserTest, ARefreshInTheCorrectedFormKeepsTheSelection) {
+    makeFiles({"a", "c"});
+    context.settings.exifTool.correctedCommands = true;
+    browse(folder.path());
+    ASSERT_TRUE(shell->selectItem("c"));
+    makeFiles({"b"});
+    waitForFolder([&] { shell->refresh(); });
+    EXPECT_EQ(names(), (QStringList{"a", "b", "c"}));
+    // The selection follows the file from row 1 to row 2; row 1 is now the new file.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return selectedRows() == QList<int>{2}; }, kLimit));
+    EXPECT_EQ(shell->GetSelectedFiles(), std::vector<std::filesystem::path>{folder / "c"});
+}
+
+TEST_F(ShellBrowserTest, HostileNamesAreSelectedAgainByTheirBytes) {
+    std::vector<std::filesystem::path> files;
+    for (const std::string& name : support::hostileNames()) {
+        files.push_back(folder / name);
+        support::writeBytes(files.back(), "x");
+    }
+    browse(folder.path());
+    waitForFolder([&] { shell->readAgain(files); });
+    std::vector<std::string> selected;
+    for (const std::filesystem::path& file : shell->GetSelectedFiles()) selected.push_back(file.filename());
+    EXPECT_THAT(selected, testing::UnorderedElementsAreArray(support::hostileNames()));
+}
+
 TEST_F(ShellBrowserTest, RebuiltColumnsKeepTheSelection) {
     makeFiles({"a", "b", "c"});
     browse(folder.path());
@@ -438,6 +518,17 @@
     EXPECT_EQ(shell->currentFolder(), "/");
     press(Qt::Key_Backspace);
     EXPECT_EQ(shell->currentFolder(), "/");
+}
+
+TEST_F(ShellBrowserTest, F5ReadsTheFolderAgainWithoutHistory) {
+    makeFiles({"a"});
+    browse(folder.path());
+    makeFiles({"b"});
+    waitForFolder([&] { press(Qt::Key_F5); });
+    EXPECT_EQ(names(), (QStringList{"a", "b"}));
+    EXPECT_EQ(shell->currentFolder(), folder.path());
+    EXPECT_EQ(steps.back(), "refreshed");
+    EXPECT_EQ(shell->navigationController().entryCount(), 1);
 }
 
 TEST_F(ShellBrowserTest, TypingFindsANameDespiteItsLeadingBlanks) {
@@ -546,6 +637,35 @@
     EXPECT_EQ(shell->view().verticalScrollBar()->value(), place);
 }
 
+TEST_F(ShellBrowserTest, AFolderReadAgainKeepsItsOrder) {
+    makeFiles({"a", "bbb", "cc"});
+    browse(folder.path());
+    sortByHeader(2);
+    makeFiles({"dddd"});
+    waitForFolder([&] { shell->refresh(); });
+    // Still by size, which is not the order of the names. The folder comes sorted, so no sort follows.
+    EXPECT_EQ(names(), (QStringList{"a", "cc", "bbb", "dddd"}));
+    EXPECT_FALSE(shell->isSorting());
+    EXPECT_EQ(shell->view().header()->sortIndicatorSection(), 2);
+}
+
+TEST_F(ShellBrowserTest, AFolderReadAgainStaysWhereItWasScrolledTo) {
+    for (int i = 100; i < 300; ++i) support::writeBytes(folder / std::to_string(i), "x");
+    browse(folder.path());
+    ASSERT_TRUE(shell->selectItem("200"));
+    QScrollBar* bar = shell->view().verticalScrollBar();
+    const int reached = bar->value();
+    // A little further than selectItem scrolls, so that scrolling to the item anew would not lead here.
+    bar->setValue(reached + 30);
+    const int place = bar->value();
+    ASSERT_GT(place, reached);
+    waitForFolder([&] { shell->readAgain({folder / "200"}); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == place; }, kLimit));
+    // The rows run from 100 to 299, so row 100 is "200".
+    EXPECT_EQ(selectedRows(), QList<int>{100});
+    EXPECT_EQ(shell->view().currentIndex().row(), 100);
+}
+
 TEST_F(ShellBrowserTest, ItemsThatComeAndGoDuringASortAreInTheListAfterIt) {
     makeFiles({"a", "b", "c"});
     browse(folder.path());
